A level cannot be taken out of play without breaking somebody's progress. Removing its entry from `Levels` shifts the stored index of players who are further on, and leaving the entry empty strands players there: the index lands on the empty slot, every level is hidden and none is shown.

An empty slot in `Levels` should mean that the level is out of play. Moving on should pass over it, including at the wrap to the first level, and a launch with a saved index on such a slot should play the next available level and save its index. Behaviour should stay as it is when no slot holds a level.

The stored `levelIndex` is a position in `Levels`, and both places that work with it treat each position as playable. `LoadNextLevel` adds one, wraps to 0 past the end and stores the result without looking at what the slot holds. `Awake` takes the checked index and copies `Levels[index]` into `currentLevel`, again without looking. An empty `Ref<LevelData>` therefore passes through both of them unnoticed.

The consequence appears in `InitializeLevels`. It hides each level that exists, asks `Required` for `currentLevel`, and returns when that is missing. By then no level is active, and the activation that follows is never reached. The log says "LevelManager.currentLevel is not set", and the scene has no level to win, so the player probably has no ordinary way to move past the slot. The index is stored, so the next launch ends in the same state.

The obvious alternative for whoever maintains the catalogue is to delete the entry. That does not help, because the store holds a position and not a level identity. Deleting slot 2 of a longer catalogue makes a saved 5 mean what used to be slot 6, so that player silently skips a level. Keeping the slot and leaving it empty preserves what the other saved indices mean. It is also something the present data type can already express, so I want to give the empty slot this meaning and not invent a marker that would need a new field on `LevelData`.

The search belongs in one function that both places use: starting from a given slot, find the first slot that holds a level, continuing from the first slot after the last. I also move the existing step and wrap into a small function, because the search has to advance in the same way as `LoadNextLevel`. Two separate versions of the wrap could drift apart. Both can be file-local functions that take the catalogue as a parameter, so the class declaration does not change.

Take four slots with slot 2 empty and a stored index of 1. At present `LoadNextLevel` stores 2, and after the reload `currentLevel` is missing and nothing is shown. With the search, the step gives 2, slot 2 is empty, slot 3 holds a level, and 3 is stored. If slot 3 is the empty one and the stored index is 2, the present code stores 3 and fails in the same way. The new code reaches slot 3, wraps and stores 0.

Changing only `LoadNextLevel` would not be enough. A player whose saved index already names the slot when it is emptied never goes through that function on the way in. In the first example, a launch with a saved 2 has to play slot 3, so `Awake` needs the same search. The wrap is right there too: a player saved on an emptied last slot continues at the first level, as they would after finishing the last one.

When `Awake` plays a different slot from the saved one, it has to store that slot. If the store kept 2 while slot 3 was being played, the next `LoadNextLevel` would step from 2 to 3 and serve the same level again. A level label that reads the index would probably show the wrong number as well. I write only when the search has moved. An index that already names a filled slot causes no write, and an out-of-range saved value that `CheckedIndex` corrects to a filled slot leaves the store as untouched as it is now.

When no slot holds a level, the search returns its starting slot. `LoadNextLevel` then stores what the plain step gives today, and `Awake` leaves `currentLevel` missing, so `InitializeLevels` still reports it through `Required`. An empty catalogue still gives 0 in `LoadNextLevel`, because the step wraps to 0 and the search has nothing to look at. In `Awake` it never reaches the search, because the negative index returns first.

A negative stored index needs care. Today a stored -5 becomes -4 in `LoadNextLevel`, because the comparison only covers the upper end. That is harmless while nothing indexes the vector with it, but the search does index the vector. I return a negative start unchanged, which keeps the stored result exactly as it is and leaves the correction to the check in `Awake`.

`RestartLevel` needs no code. It reloads without touching the index, and since `Awake` has already stored the slot it moved to, the reload finds the same level. Its comment should say why that still holds. One cost remains: a slot left empty by mistake is now passed over without an error as long as another level exists. I accept that, because an empty slot now has a defined meaning, and an error on each pass over a retired level would only be noise.

Tests should pin down a step over one empty slot, a step over two adjacent ones, and a step from the last filled slot when the final slot is empty. They should also cover a launch on an empty slot, checking both `currentLevel` and the stored index, followed by a further `LoadNextLevel` that must not repeat the level. A catalogue with a single filled slot should come back to that slot, and one with only empty slots should still advance the index by one and log the missing `currentLevel`.

@@ -3,8 +3,14 @@
  * know. Awake resolves the index to currentLevel, and Start activates that level and passes on its
  * reward, camera size, spawn point, speed, hint and shop view. Moving on changes the stored index
  * and then reloads the scene, so the new level is set up by the same path as at launch.
+ *
+ * A level is taken out of play by leaving its slot in Levels empty, not by removing the slot: the
+ * stored index counts slots, so the progress players have saved still names the same levels.
+ * Both launch and moving on pass over empty slots.
  */
 #include "src/game/LevelManager.h"
+
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/Scene.h"
@@ -29,6 +35,33 @@
 
 thread_local engine::Ref<LevelManager> LevelManager::instance;
 
+namespace {
+
+using Catalogue = std::vector<engine::Ref<LevelData>>;
+
+// The slot after `slot` in play order, filled or not. Wraps to the first slot: with 10 slots,
+// index 9 gives 10, which is above 9, so the result is 0. An empty catalogue also gives 0.
+int FollowingSlot(const Catalogue& levels, int slot) {
+    const int next = engine::Mathf::AddSaturated(slot, 1);
+    return next > static_cast<int>(levels.size()) - 1 ? 0 : next;
+}
+
+// The first slot that holds a level, looking from `start` onwards and, after the last slot, from
+// the first one again. Gives `start` itself when no slot holds a level.
+int FirstFilledSlot(const Catalogue& levels, int start) {
+    // A negative index comes from a damaged store; Awake checks the stored index, so it is handed
+    // back as it is.
+    if (start < 0) return start;
+    int slot = start;
+    for (size_t looked = 0; looked < levels.size(); ++looked) {
+        if (levels[static_cast<size_t>(slot)]) return slot;
+        slot = FollowingSlot(levels, slot);
+    }
+    return start;
+}
+
+}  // namespace
+
 void LevelManager::Awake() {
     // A duplicate that fails to take the instance leaves before choosing a level.
     if (!TakeInstance(instance, *this)) return;
@@ -37,7 +70,12 @@
         engine::Debug::LogError("LevelManager: the catalogue (Levels) is empty");
         return;
     }
-    currentLevel = Levels[static_cast<size_t>(index)];
+    // The saved slot may have been emptied since; the next filled one is played in its place.
+    const int slot = FirstFilledSlot(Levels, index);
+    currentLevel = Levels[static_cast<size_t>(slot)];
+    // The store follows the slot that is played. Otherwise moving on would count from the empty
+    // slot and bring up this same level again.
+    if (slot != index) levelIndex = slot;
 }
 
 void LevelManager::Start() { InitializeLevels(); }
@@ -47,6 +85,8 @@
     // shown.
     for (const auto& level : Levels)
         if (level) level->gameObject().SetActive(false);
+    // Awake passes over empty slots, so one empty slot among filled ones does not end the set-up
+    // here; a catalogue with only empty slots does.
     LevelData* level = Required(LD_FIELD(*this, currentLevel));
     if (!level) return;
     level->gameObject().SetActive(true);
@@ -82,17 +122,16 @@
     // Either flag blocks a second request during the delay, which would otherwise advance the
     // index twice.
     if (nextLevelRequested_ || (ui && ui->called)) return;
-    int next = engine::Mathf::AddSaturated(levelIndex, 1);
-    // Wraps to the first level: with 10 levels, index 9 gives 10, which is above 9, so 0 is
-    // stored. An empty catalogue also gives 0.
-    if (next > static_cast<int>(Levels.size()) - 1) next = 0;
-    levelIndex = next;
+    // Steps at least one slot on and then over any empty ones. With a single filled slot this comes
+    // back to the level just played.
+    levelIndex = FirstFilledSlot(Levels, FollowingSlot(Levels, levelIndex));
     nextLevelRequested_ = true;
     if (ui) ui->called = true;
     StartCoroutine(WaitForSecAndReload(kReloadDelay));
 }
 
-// Leaves levelIndex alone, so the reload brings back the same level.
+// Leaves levelIndex alone, so the reload brings back the same level. That also holds when Awake
+// passed over an empty slot, because it has stored the slot it chose.
 void LevelManager::RestartLevel() { StartCoroutine(WaitForSecAndReload(kReloadDelay)); }
 
 engine::Coroutine LevelManager::WaitForSecAndReload(float seconds) {
